The way split groups the children of one parent depends on the order in which they are listed. An edge with several sources or targets is meant to link only its first source and first target, yet a child or parent port named later on such an edge still picks up a neighbour that never lists it back. The same graph can therefore give one component or two. We want such later ends to link nothing, for children and for parent ports, so that the grouping follows from the edges. Edges with one source and one target must group as they do today.

The rule is already written down above edge_end_nodes: sources {a, b} with targets {c} give (a, c), and b links nothing. split does not keep that rule. It collects the edges of child n from the node and its ports, and an edge is listed at every source and target it names, so the edge also stands among b's outgoing edges. The first pass then adds ends->second without asking whether ends->first is n. As a result b lists c, while c lists only a.

Take that edge with all three nodes as children of one parent. Under the present lines the lists are a: {c}, b: {c} and c: {a}. With the children ordered a, b, c, the walk from a takes a and c, and b is left alone, which gives {a, c} and {b}. With the order b, a, c, the walk from b goes to c and from there to a, which gives the single component {b, c, a}. The edges are identical in both cases, so only the child order decides.

The cause is a one-way link. Walking lists with a shared visited set finds connected components only if each link stands in the lists of both its ends. The second pass has the same flaw: near is taken from the edge's ends and is never compared with n. If parent port p has an edge to targets {a, b}, then b finds near equal to a, passes the parent_is check and receives a from inner_of, while a receives only itself. The order a, b gives two components and the order b, a gives one.

inner_neighbors_of_port breaks the rule on the port side. Suppose one edge has sources {p, q}, both ports of the parent, and target a, and a second edge runs from b to q. The function returns b and a for q, because it never checks that q is the first source. So b lists a, whereas a asks about p and gets only itself. Filtering the children's edges alone would leave this case open, so the port function needs the same condition.

I could restore symmetry the other way, by linking every source to every target. That contradicts the stated rule, and it would merge groups that the rule keeps apart. A split in the import tests expects {x, z}, {y} and {w} as separate components, so joining more nodes is a risky direction. Adding the reverse entry whenever a neighbour is added has the same drawback, since it would make b and c a real link. Dropping the one-way entry is the choice that matches the comment.

In split I filter the collected edges once, before either pass, with std::erase_if. An edge stays only if it has both ends and its end on the side being read is n: the first target for incoming edges, the first source for outgoing ones. Since edges is a copy of the node's list, the graph itself is untouched. After the filter both passes can rely on n being the near end, so the swapped pair and the repeated checks for missing ends are no longer needed. A small helper, edge_end, returns the counting shape on either side.

The comparison differs between the two functions on purpose. For a child I compare nodes, because two ports of the same child stand for the same node, and an edge whose first source is another port of n still links n. For a port of the parent I compare the shape itself. The second pass looks up inner neighbours by the port at the far end, so p and q have to stay distinct even though they belong to one node.

For an edge with one source and one target the filter changes nothing in the lists. The edge's end on the side being read is then the child or port whose list it came from. A self-loop still puts the child in its own list, which the existing comment calls harmless. In inner_neighbors_of_port, an edge between two ports of the same node is still dropped, because its other end is the node and not one of its children. Incoming edges still come before outgoing ones, and the far nodes of the first pass still come before the port neighbours, so the order inside the components stays as it is.

What does change is visible to callers. A child that is only a later source or target can now form its own component where it used to join one, and a port named only later on an edge no longer reports that edge's inner node. The graph transformer calls split on a layout parent and probably handles each component separately. It also reads edges through edge_end_nodes, so I expect it to agree with the narrower links, but that still has to be checked.

Tests should pin the grouping under both child orders. For sources {a, b} and target c, the order b, a, c should give {b} and {a, c}, and the order a, b, c should give {a, c} and {b}. The port with targets {a, b} should give two components in either order, and so should the case with sources {p, q} plus the edge from b to q. One more case should attach a and b to the same parent port by separate edges and expect them to stay together.

@@ -1,8 +1,10 @@
 /*
  * Groups the children of one parent by giving each child a neighbour list and walking those lists
- * depth first. split fills a list in two passes over the child's edges, where same_parent and
- * parent_is decide which pass, if any, an edge counts in; the second pass asks
- * inner_neighbors_of_port for the nodes behind a port of the parent. One visited set is shared by
+ * depth first. split fills a list in two passes over the edges that have the child as first source
+ * or first target, where same_parent and parent_is decide which pass, if any, an edge counts in; the
+ * second pass asks inner_neighbors_of_port for the nodes behind a port of the parent. A link stands
+ * in the lists of both its ends, so the order of the children does not decide who belongs together.
+ * One visited set is shared by
  * every dfs start, so a child lands in exactly one component. Lists keep insertion order, and that
  * order fixes the order inside the components.
  */
@@ -21,7 +23,7 @@
 using graph::ShapeId;
 
 // Only the first source and first target count: sources {a, b} with targets {c} give (a, c), and b
-// links nothing.
+// links nothing, although the edge stands among b's outgoing edges too.
 std::optional<std::pair<NodeId, NodeId>> edge_end_nodes(const RuvGraph& graph, EdgeId edge) {
     const graph::RuvEdge& e = graph.edge(edge);
     if (e.sources.empty() || e.targets.empty()) return std::nullopt;
@@ -34,6 +36,13 @@
 
 // A node without a parent compares unequal to every id, so it needs no check of its own.
 bool parent_is(const RuvGraph& graph, NodeId node, NodeId parent) { return graph.node(node).parent == parent; }
+
+// The one end that counts on a side of the edge: its first target or its first source. Only for
+// edges to which edge_end_nodes gives a pair.
+ShapeId edge_end(const RuvGraph& graph, EdgeId edge, bool at_target) {
+    const graph::RuvEdge& e = graph.edge(edge);
+    return at_target ? e.targets.front() : e.sources.front();
+}
 
 // A list that takes each node once.
 class NodeList {
@@ -60,15 +69,15 @@
     if (!p.parent) fail("port without parent node");
     const NodeId n = *p.parent;
     NodeList neighbors;
-    for (const std::vector<EdgeId>* edges : {&p.incoming_edges, &p.outgoing_edges}) {
-        for (EdgeId edge : *edges) {
-            const auto ends = edge_end_nodes(graph, edge);
-            if (!ends) continue;
-            const auto [s, t] = *ends;
+    for (const bool incoming : {true, false}) {
+        for (EdgeId edge : incoming ? p.incoming_edges : p.outgoing_edges) {
+            // An edge that names the port only as a later source or target links another shape. The
+            // ports are compared, not their nodes, since split looks neighbours up by port.
+            if (!edge_end_nodes(graph, edge) || edge_end(graph, edge, incoming) != ShapeId::port(port)) continue;
+            const NodeId other = graph.shape_node(edge_end(graph, edge, !incoming));
             // An edge that leads outward from the port has no end among the node's children and is
             // dropped.
-            if (!parent_is(graph, s, n) && !parent_is(graph, t, n)) continue;
-            neighbors.add(s == n ? t : s);
+            if (parent_is(graph, other, n)) neighbors.add(other);
         }
     }
     return neighbors.take();
@@ -126,25 +135,25 @@
                 const std::vector<EdgeId>& more = incoming ? port.incoming_edges : port.outgoing_edges;
                 edges.insert(edges.end(), more.begin(), more.end());
             }
+            // An edge that names n only as a later source or target does not link it. Kept, it would
+            // give n a neighbour that does not list n back, and the components would then depend on
+            // which of the two is visited first.
+            std::erase_if(edges, [&](EdgeId e) {
+                const auto ends = edge_end_nodes(graph, e);
+                return !ends || (incoming ? ends->second : ends->first) != n;
+            });
             for (EdgeId e : edges) {
-                const auto ends = edge_end_nodes(graph, e);
+                const NodeId far = graph.shape_node(edge_end(graph, e, !incoming));
                 // A self-loop adds the child to its own list, which is harmless because dfs has
                 // already visited it.
-                if (ends && same_parent(graph, ends->first, ends->second)) neighbors.add(incoming ? ends->first : ends->second);
+                if (same_parent(graph, n, far)) neighbors.add(far);
             }
             for (EdgeId e : edges) {
-                const auto ends = edge_end_nodes(graph, e);
-                if (!ends || same_parent(graph, ends->first, ends->second)) continue;
-                // For an incoming edge from the parent to child a, ends is (parent, a), so near is
-                // a and far is the parent.
-                const auto [near, far] = incoming ? std::pair{ends->second, ends->first} : *ends;
-                if (!parent_is(graph, near, far)) continue;
-                const ShapeId far_end = incoming ? graph.edge(e).sources.front() : graph.edge(e).targets.front();
-                if (far_end.is_port()) {
-                    // If a and b both hang on the same parent port, it yields both, so they become
-                    // neighbours without a direct edge.
-                    for (NodeId m : inner_of(far_end)) neighbors.add(m);
-                }
+                const ShapeId far_end = edge_end(graph, e, !incoming);
+                if (!far_end.is_port() || !parent_is(graph, n, graph.shape_node(far_end))) continue;
+                // If a and b both hang on the same parent port, it yields both, so they become
+                // neighbours without a direct edge.
+                for (NodeId m : inner_of(far_end)) neighbors.add(m);
             }
         }
         adjacency[n] = neighbors.take();
